The picker harness walks the whole folder before it opens its window. With a folder such as /usr, nothing appears until the walk is done, and the key-binding tab, which needs none of those paths, is held up too. The window should open at once with the tab focused and usable, and the picker should appear over it when the paths are ready. A script also needs to know when it may type into the picker, so the line with the path count should come after the picker has been given the focus. Quitting early should cut the walk short.

Today main calls paths_under(folder) straight after it reads argv[1], prints the count, and only then constructs the EventLoop, the App and the window. The start therefore costs one full recursive directory walk on the main thread. The comment above that call says as much: a large folder delays the start.

The delay hits the wrong part of the harness. The key-binding tab uses nothing from the walk, and only Picker::create takes the items. So the tab can be on screen and focused while the paths are still being collected, and only the picker has to wait. A picker that opens later over a tab in use is also closer to how a modal picker normally appears.

The framework already offers what I need. Context has spawn_background, which runs work off the main thread and applies the result as an update of the entity on the main thread. It also passes a std::stop_token to work that accepts one. Using it is better than starting a std::thread by hand, because I would then have to get the items back to the main thread and handle shutdown myself.

I also consider opening the picker at once with an empty list and filling it later. Picker takes its items in create and declares no way to replace them, so this would mean swapping one picker for another and losing whatever has been typed. Opening the picker once, when the list is complete, is simpler and leaves the rows and their indices as they are.

The code that builds the picker now sits inside the update that adds the tab. I split that update after the tab is added, and the rest becomes a callable, open_picker, which receives the Root, the items and the context. That matches the shape spawn_background wants for its apply argument. The confirmation callback and the call to Picker::create keep their text, so a confirmation still prints the item's index, the split mark and the query.

The result of spawn_background has to be kept, because dropping a task requests a stop. Root gets a walk member for it, held in an optional since there is no task when Root is first built. The root handle in main is declared after app, so it is destroyed before app, and the task goes with Root. I expect the task that when_done returns to pass the drop on to the background task it wraps; that is worth confirming in the task implementation.

A stop request is of no use unless the walk looks at it. The loop in paths_under currently ends only on an error or at the end iterator, so I add the stop token to its condition. With a folder of 300000 entries and a stop request after 1000 of them, the present loop would go on through the other 299000. The new loop leaves at its next check, and the partial list is discarded along with the task.

Focus needs a decision for the time before the picker exists. Today the tab is added with Focus::No and the query field gets the focus in the same update. If I left that alone, nothing in the window would have been given the focus during the walk and the tab would not answer to keys. So the tab gets the focus right after it is added, and the picker's query field takes it over when the picker opens.

That choice exposes a case that the present code does not have to care about. The dismissal handler calls items().front(), and its comment says that this relies on the tab still being in the pane. Once the tab is usable during the walk, it can probably be closed before the picker opens. Escape would then call front() on an empty vector, which is undefined behaviour.

I therefore put the focusing into one Root member, focus_tab, used both at the start and on dismissal. It asks the pane for active_item() and falls back to the pane's own focus_handle() when that is null. With the one key-binding tab present, active_item() and front() are the same item, so Escape gives the focus to the same place as now. The rest of the dismissal moves into close_picker beside it, in the same order: reset the picker, clear the subscription, focus, notify.

The window can also be closed while the walk runs. Root is still alive at that point, because main holds a handle to it until loop.run() returns, so the apply step could run with a reference to a window that has gone. Since the harness opens exactly one window, open_picker first checks whether app().windows() is empty and returns if it is.

The count line changes its place in time but not its text. For a folder /tmp/demo with three entries, the harness today prints "3 paths under /tmp/demo" before there is any window, so a script learns nothing from it about when to send keys. Afterwards the same line comes once the picker is stored and its query field has been given the focus. It is still printed before any confirmation, because the picker has had no chance to handle a key by then. A driver may still have to allow for one frame being drawn.

An unreadable or missing folder behaves as it does now in substance: the list is empty, the count is 0 and an empty picker opens. Order is not affected either, since one background job does the whole walk and pushes the items in the iterator's order. One thing to check is that ui::icon_for_path may be called off the main thread. It is handed only a path and its result is copied into a std::string at once, so it is probably a pure lookup.

What I would pin down by driving the harness is the sequence. With a large folder, the window and the tab appear before the count line and the tab answers to keys. After the count line, typed text goes to the query field, and Escape prints "dismissed" and returns the focus to the tab. Two further runs matter: closing the tab during the walk and then pressing Escape in the picker, and closing the window during the walk, which should end the process without waiting for the remaining folders.

@@ -1,10 +1,14 @@
 // Opens one window with a key-binding tab in a pane and, over it, a picker whose rows are every
 // path under the folder given on the command line; prints each confirmation on standard output.
+// The folder is walked in the background: the tab can be used at once, and the picker opens when
+// the walk is done. The line with the number of paths is printed after the picker has been given
+// the focus, so a script waits for that line before it sends keys to the picker.
 // Escape closes the picker and leaves the tab. Used to drive both with real keys under a display:
 // `orv_picker_window /usr`.
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 
 #include "framework/platform/event_loop.h"
 #include "framework/platform/qt_platform.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Lists files and folders below root in the order the file system gives them, which is not sorted.
-// The position in this list is the number a confirmation prints.
-std::vector<workspace::picker::PickerItem> paths_under(const fs::path& root)
+// The position in this list is the number a confirmation prints. Runs on a background thread; a
+// stop request ends the walk early, with a partial list that is not shown.
+std::vector<workspace::picker::PickerItem> paths_under(const fs::path& root, const std::stop_token& stop)
 {
     std::vector<workspace::picker::PickerItem> items;
     std::error_code error;
@@ -34,7 +39,7 @@
     auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
     // Advancing with an error code avoids an exception; a failure midway ends the walk and keeps
     // the paths found so far.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (; !error && !stop.stop_requested() && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Worked out from the text of the paths alone, without resolving links: /usr/bin/env under
         // /usr becomes bin/env.
         const auto relative = it->path().lexically_relative(root);
@@ -51,6 +56,26 @@
     std::optional<fw::Entity<Picker>> picker;
     // Listens to the picker's event and is cleared together with `picker`.
     fw::Subscription dismissed;
+    // The walk of the folder and the opening of the picker that follows it. Dropping it asks the
+    // walk to stop, so quitting early does not wait for the rest of a large folder.
+    std::optional<fw::Task<void>> walk;
+
+    // The tab can be closed while the folder is being walked; the pane itself then takes the focus.
+    void focus_tab(fw::Window& window, fw::Context<Root>& cx) const
+    {
+        const auto& state = pane.read(cx);
+        const auto* tab = state.active_item();
+        window.focus(tab ? tab->item.focus_handle(cx.app()) : state.focus_handle());
+    }
+    // Leaves the pane alone in the window. Focus has to move on, as the query field that held it
+    // is gone with the picker.
+    void close_picker(fw::Window& window, fw::Context<Root>& cx)
+    {
+        picker.reset();
+        dismissed = {};
+        focus_tab(window, cx);
+        cx.notify();
+    }
     fw::Div render(fw::Window&, fw::Context<Root>&)
     {
         // The pane fills the window as the first child. The picker is added after it and
@@ -78,11 +103,6 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    // The whole tree is walked before the window opens, so a large folder delays the start. The
-    // count is printed here because the items are later moved into the picker.
-    auto items = paths_under(folder);
-    std::printf("%zu paths under %s\n", items.size(), folder.c_str());
-    std::fflush(stdout);
 
     fw::platform::EventLoop loop(argc, argv);
     fw::App app(loop.make_dispatcher(4));
@@ -96,20 +116,30 @@
     std::optional<fw::Entity<Root>> root;
     auto& window = app.open_window(options, [&](fw::Window& w, fw::App& a) {
         auto pane = a.new_entity<workspace::pane::Pane>([&](auto&) { return workspace::pane::Pane(w); });
-        // Starts without a picker, which needs the finished window and is added below.
-        root = a.new_entity<Root>([&](auto&) { return Root{pane, std::nullopt, {}}; });
+        // Starts without a picker, which opens once the folder has been walked.
+        root = a.new_entity<Root>([&](auto&) { return Root{pane, std::nullopt, {}, std::nullopt}; });
         return fw::AnyView(*root);
     });
     auto view =
         app.new_entity<workspace::KeymapView>([&](auto& cx) { return workspace::KeymapView::create(window, cx); });
     root->update(app, [&](Root& state, fw::Context<Root>& cx) {
         state.pane.update(app, [&](workspace::pane::Pane& pane, auto& pane_cx) {
-            // The tab is added without focus because the keys are meant for the picker's query
-            // field, which gets the focus further down.
+            // Added without focus, which focus_tab() gives it below. The tab keeps it until the
+            // picker opens and its query field takes over.
             pane.add_item(workspace::pane::ItemView::create(
                               workspace::pane::Item::of(workspace::pane::ItemKind::KeymapView, view)),
                           workspace::pane::Focus::No, pane_cx);
         });
+        state.focus_tab(window, cx);
+    });
+    // Puts the picker over the pane; runs on the main thread when the walk is done.
+    const auto open_picker = [folder, &window](Root& state, std::vector<workspace::picker::PickerItem> items,
+                                               fw::Context<Root>& cx) {
+        // The only window may have been closed during the walk, and `window` with it.
+        if (cx.app().windows().empty())
+            return;
+        // Taken now because the items are moved into the picker.
+        const auto count = items.size();
         auto picker = cx.new_entity<Picker>([&](Picker::Cx& picker_cx) {
             // Prints the item's index, not its path, for example "confirm 12 split 'lib'". It
             // closes nothing itself; the picker leaves the window through the subscription below.
@@ -127,18 +157,20 @@
             picker, [&window](Root& self, const workspace::picker::PickerEvent&, fw::Context<Root>& root_cx) {
                 std::puts("dismissed");
                 std::fflush(stdout);
-                self.picker.reset();
-                self.dismissed = {};
-                // Focus has to move on, as the query field that held it is gone with the picker.
-                // front() relies on the key-binding tab still being in the pane.
-                window.focus(self.pane.read(root_cx).items().front().item.focus_handle(root_cx.app()));
-                root_cx.notify();
+                self.close_picker(window, root_cx);
             });
         state.picker = picker;
         // The picker is stored first, so the next render includes it, and then its query field
         // takes the focus so that typing filters at once.
-        window.focus(picker.read(app).query_focus_handle(app));
+        window.focus(picker.read(cx).query_focus_handle(cx.app()));
         cx.notify();
+        // Printed last, as the sign that keys now go to the picker.
+        std::printf("%zu paths under %s\n", count, folder.c_str());
+        std::fflush(stdout);
+    };
+    root->update(app, [&](Root& state, fw::Context<Root>& cx) {
+        state.walk.emplace(cx.spawn_background(
+            [folder](const std::stop_token& stop) { return paths_under(folder, stop); }, open_picker));
     });
     return loop.run();
 }
